The tests of the size limits cover little of what a user meets. The body limit is checked only for downloads to a file. No test covers bodies kept in memory, tiles over the body limit, a download over an earlier file, or the limit switched off with 0. The pixel budget is tested for an image that is too wide but not for one that is too tall by a single row. The lmxmaps tool is not run against either limit. Please add these cases and keep the present checks, so that a regression on any of these paths is noticed.

The body limit has one test today, BodiesOverTheLimitFailWhetherDeclaredCountedOrGzipped, and every request in it is a FileHTTPRequestor. It proves that a body one byte over the limit stores an exception with code 0, names the limit and leaves no file behind. The option HttpMaxBodyBytes applies to every request, though, and a user mostly meets it through tiles or through a body held in memory.

The same test removes the file before each oversized request in its loop, so it only shows that no new file appears. FileHTTPRequestor also promises that a file which was there before stays as it was. A version that truncated the target first and deleted it on failure would pass the present check and still lose the user's earlier download.

The limit also has a documented off switch: a value of 0 means no limit. Nothing in this test sets 0. If 0 were read as "at most zero bytes", or as "use the default", the test would not notice. To tell both mistakes from the right behaviour, the body has to be larger than the default of 33554432 bytes, so I use 33554433 bytes, both plain and gzipped.

The pixel test sets ImageMaxPixels to 256 * 256 and tries 256x256 and 257x256. Only the width ever goes over, and for these small images only the number of tile errors is checked, not the reason. I want the mirrored case 256x257 as well, and the log line that names the refused size for both, because a tile can fail for many reasons.

The tool is started only by the test about secrets, with a denied address as the single failing run. The options reach it as LMX_ environment variables, so a limit set that way is a path of its own. It deserves a run for the body limit, a run for the pixel budget, and a run exactly at the budget that must still succeed.

Writing these cases in the present style would multiply a block that already appears twice: execute, call CheckExceptions in a try, catch HTTPException, and turn it into something comparable. The proxy test turns it into a pair with 200 standing for success, and the body test into a message that is empty on success. I prefer one function, FailureOf, which returns the exception itself as a std::optional. An empty optional says "no failure" without an invented status, and the test can still ask the exception for its code, message, response body and time-out flag.

On top of it, ExpectOversize states what a size failure looks like: code 0, not a time-out, no response body, and a message with the limit in bytes. The response-body and time-out checks are new, and both follow from what HTTPException promises for code 0 and for IsTimeout. A size failure that reported a time-out would send a user to the wrong option.

Take the query bytes=100001 with a limit of 100000. At present only the file path sees it: the message contains "larger than 100000 bytes" and the file does not exist. With the new cases the same query also goes through BinaryHTTPRequestor and StringHTTPRequestor. GetBytes and GetString must both throw HTTPException, and the vector passed to GetBytes must still be empty. With bytes=100000 the same requestors must hand the body out, and the vector must hold exactly 100000 bytes.

The in-memory test also counts requests. An oversized body is not one of the failures that are worth sending again, so the two requestors must produce exactly two requests at the server for each query. Asking again for a body that is known to be too large would only waste bandwidth. The tile test makes the same count for its two tiles.

For the pixel budget, 257x256 is 65792 pixels against a budget of 65536, and 256x257 is the same number. The present lines expect two failed tiles for the first and never ask for the second. The new loop expects two failed tiles and two lines beginning "Refusing an image of 257x256 pixels", then the same for 256x257. The 10000x10000 check at the default budget stays, with its text built by the same helper.

For a view, the three forms of an oversized body (counted, declared and gzipped) each have to give two errors, and both errors have to name the limit. The refusal of an address already reaches the tile's warnings with its message, and a size failure is the same exception type with the same code, so it should arrive in the same way. If the text were lost, a user would see a blank tile with no hint of which option to raise.

The tool runs need their log output, because the pixel refusal is a log line. The secrets test passes LogLevel and LogDetailTags itself. I move both into RenderWithTool, ahead of the caller's options so that a caller can still override them. The secrets test then names only its deny rule, and its environment stays the same, so it still searches the fullest output for secrets.

The earlier-file test needs care about what it compares. It writes a short body first, runs each oversized download over it, reads the file back and counts the files in the directory, so a leftover temporary file would show too. A final download of exactly 100000 bytes must replace the earlier content, which proves that the protection does not block a valid download.

No header has to change, because the requestors, the options and the fixture's paths all exist already. The options need no extra clean-up either: the fixture already holds an OptionGuard for the body limit and one for the pixel budget. The largest cost is two transfers of about 32 MiB over loopback in the test with limit 0, which I think is acceptable because a smaller body could not tell "no limit" from the default.

@@ -1,7 +1,9 @@
 // The network rules and the size limits as a user meets them: tile views whose tiles are sent
-// to denied or unresolvable addresses, bodies and images over their limits, and the lmxmaps
-// tool drawing such a source. Everything listens on loopback addresses.
-
+// to denied or unresolvable addresses, bodies over their limit on the way to memory, to a file
+// or into a tile, images over their pixel budget, and the lmxmaps tool drawing such sources.
+// Everything listens on loopback addresses.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include <lmxmaps/Wms.h>
 #include <lmxmaps/host/Options.h>
@@ -26,12 +30,55 @@
 
 const QString kDenyOption = QStringLiteral("ConnectionIpBlacklist");
 const QString kAllowOption = QStringLiteral("MapConnectionIpAllowList");
+const QString kBodyLimitOption = QStringLiteral("HttpMaxBodyBytes");
+const QString kPixelBudgetOption = QStringLiteral("ImageMaxPixels");
+// The body limit most tests set, and bodies one byte over it: counted as they arrive, declared
+// in advance, and over it only once decoded.
+constexpr int kBodyLimit = 100000;
+constexpr const char* kBodiesOverLimit[] = {"bytes=100001", "bytes=100001&declared=1",
+                                            "bytes=100001&gzip=1"};
+// A pixel budget that a 256x256 tile just meets.
+constexpr int kTilePixels = 256 * 256;
 // A label over 63 characters: the resolver refuses the name without asking any DNS server.
 const QString kUnresolvableHost = QString(64, u'a') + QStringLiteral(".lmx-test");
 
 QString RefusalOf(const char* address) {
     return QStringLiteral("the address %1 is not allowed by the network rules")
         .arg(QLatin1String(address));
+}
+
+QString OversizeOf(int limit) {
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+QString RefusedImage(int width, int height) {
+    return QStringLiteral("Refusing an image of %1x%2 pixels").arg(width).arg(height);
+}
+
+// A request for a body of the fixture, made to the measure the query gives.
+HTTPRequest::RequestInfo BodyRequest(const QString& query) {
+    return HTTPRequest::RequestInfo(QStringLiteral("/security/body?") + query);
+}
+
+// Executes the request; its failure, or nothing when it succeeded.
+std::optional<HTTPException> FailureOf(HTTPRequestor& request) {
+    request.Execute();
+    try {
+        request.CheckExceptions();
+    } catch (const HTTPException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The failure of a body over the limit: no status, no time-out, no body, and the limit named.
+void ExpectOversize(const std::optional<HTTPException>& failure, int limit) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->GetCode(), 0);
+    EXPECT_FALSE(failure->IsTimeout());
+    EXPECT_TRUE(failure->GetResponseBody().isEmpty());
+    EXPECT_TRUE(failure->GetMessage().contains(OversizeOf(limit)))
+        << failure->GetMessage().toStdString();
 }
 
 class NetworkSecurityTest : public TileServerTest {
@@ -51,8 +98,15 @@
         return rendered.composite ? TileErrors(*rendered.composite) : std::vector<QString>{};
     }
 
+    // Downloads a body of the fixture to a file; the failure, if any.
+    std::optional<HTTPException> FetchToFile(const QString& query, const QString& file) const {
+        const auto request = MakeRefCnt<FileHTTPRequestor>(
+            m_server.BaseUrl(), 0, QStringLiteral("GET"), BodyRequest(query), file);
+        return FailureOf(*request);
+    }
+
     // The tool drawing a tile source with the URL template and attributes, the options as
-    // LMX_ variables; its disk cache is in m_dir.
+    // LMX_ variables and every log line on; its disk cache is in m_dir.
     ToolRun RenderWithTool(const QString& urlFormat, const AttributeMap& attributes,
                            const AttributeMap& options) const {
         QJsonObject json{{QStringLiteral("name"), QStringLiteral("Secured")},
@@ -70,6 +124,8 @@
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LMX_ImageCacheDirectory"), CacheDirectory());
+        environment.insert(QStringLiteral("LMX_LogLevel"), QStringLiteral("debug"));
+        environment.insert(QStringLiteral("LMX_LogDetailTags"), QStringLiteral("30,31"));
         for (const auto& [name, value] : options) {
             environment.insert(QStringLiteral("LMX_") + name, value);
         }
@@ -134,19 +190,17 @@
         const auto request =
             MakeRefCnt<BinaryHTTPRequestor>(QStringLiteral("127.0.0.2"), 80, QStringLiteral("GET"),
                                             HTTPRequest::RequestInfo(QStringLiteral("/tile.png")));
-        request->Execute();
-        try {
-            request->CheckExceptions();
-        } catch (const HTTPException& error) {
-            return std::make_pair(error.GetCode(), error.GetMessage());
-        }
-        return std::make_pair(200, QString());
+        return FailureOf(*request);
     };
     // The fixture, as the proxy, wants credentials: 407 shows it was reached.
-    EXPECT_EQ(fetch("127.0.0.2/32").first, 407);
-    const auto [code, message] = fetch("127.0.0.1/32");
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(message.contains(RefusalOf("127.0.0.1"))) << message.toStdString();
+    const auto reached = fetch("127.0.0.2/32");
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->GetCode(), 407);
+    const auto refused = fetch("127.0.0.1/32");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->GetCode(), 0);
+    EXPECT_TRUE(refused->GetMessage().contains(RefusalOf("127.0.0.1")))
+        << refused->GetMessage().toStdString();
     EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
@@ -161,37 +215,131 @@
 
 // A body over the limit fails, however it comes, and nothing of it is handed out or written.
 TEST_F(NetworkSecurityTest, BodiesOverTheLimitFailWhetherDeclaredCountedOrGzipped) {
-    const QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("body"));
-    const auto fetch = [&](const QString& query) {
-        const auto request = MakeRefCnt<FileHTTPRequestor>(
-            m_server.BaseUrl(), 0, QStringLiteral("GET"),
-            HTTPRequest::RequestInfo(QStringLiteral("/security/body?") + query), file);
-        request->Execute();
-        try {
-            request->CheckExceptions();
-        } catch (const HTTPException& error) {
-            EXPECT_EQ(error.GetCode(), 0);
-            return error.GetMessage();
+    const QString file = m_dir.filePath(QStringLiteral("body"));
+    ExpectOversize(FetchToFile(QStringLiteral("bytes=33554433&declared=1"), file), 33554432);
+
+    Options::Set(kBodyLimitOption, QString::number(kBodyLimit));
+    for (const char* query : kBodiesOverLimit) {
+        SCOPED_TRACE(query);
+        QFile::remove(file);
+        ExpectOversize(FetchToFile(QLatin1String(query), file), kBodyLimit);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    for (const char* query : {"bytes=100000", "bytes=100000&gzip=1"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(FetchToFile(QLatin1String(query), file).has_value());
+        EXPECT_EQ(QFileInfo(file).size(), kBodyLimit);
+    }
+}
+
+// A download over the limit costs nobody the file an earlier one left.
+TEST_F(NetworkSecurityTest, AnEarlierFileOutlivesABodyOverTheLimit) {
+    Options::Set(kBodyLimitOption, QString::number(kBodyLimit));
+    const QString path = m_dir.filePath(QStringLiteral("body"));
+    const QByteArray before("an earlier body");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    for (const char* query : kBodiesOverLimit) {
+        SCOPED_TRACE(query);
+        ExpectOversize(FetchToFile(QLatin1String(query), path), kBodyLimit);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == before);
+        // No partial file lies beside it.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    }
+    EXPECT_FALSE(FetchToFile(QStringLiteral("bytes=100000"), path).has_value());
+    EXPECT_EQ(QFileInfo(path).size(), kBodyLimit);
+}
+
+// The getters of bodies kept in memory throw instead, and the body is not asked for again.
+TEST_F(NetworkSecurityTest, BodiesOverTheLimitAreNotHandedOutFromMemory) {
+    Options::Set(kBodyLimitOption, QString::number(kBodyLimit));
+    const auto binary = [this](const char* query) {
+        return MakeRefCnt<BinaryHTTPRequestor>(m_server.BaseUrl(), 0, QStringLiteral("GET"),
+                                               BodyRequest(QLatin1String(query)));
+    };
+    const auto text = [this](const char* query) {
+        return MakeRefCnt<StringHTTPRequestor>(m_server.BaseUrl(), 0, QStringLiteral("GET"),
+                                               BodyRequest(QLatin1String(query)));
+    };
+    std::vector<unsigned char> bytes;
+    for (const char* query : kBodiesOverLimit) {
+        SCOPED_TRACE(query);
+        m_server.ClearLog();
+        const auto asBytes = binary(query);
+        ExpectOversize(FailureOf(*asBytes), kBodyLimit);
+        EXPECT_THROW(asBytes->GetBytes(bytes, true), HTTPException);
+        EXPECT_TRUE(bytes.empty());
+        const auto asText = text(query);
+        ExpectOversize(FailureOf(*asText), kBodyLimit);
+        EXPECT_THROW(static_cast<void>(asText->GetString()), HTTPException);
+        EXPECT_EQ(m_server.RequestCount(), 2u);
+    }
+
+    const auto asBytes = binary("bytes=100000");
+    ASSERT_FALSE(FailureOf(*asBytes).has_value());
+    asBytes->GetBytes(bytes, true);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kBodyLimit));
+    const auto asText = text("bytes=100000");
+    ASSERT_FALSE(FailureOf(*asText).has_value());
+    EXPECT_FALSE(asText->GetString().isEmpty());
+}
+
+// Zero means no limit: neither "no bytes" nor the default, which these bodies exceed.
+TEST_F(NetworkSecurityTest, ABodyLimitOfZeroLiftsTheLimit) {
+    Options::Set(kBodyLimitOption, QStringLiteral("0"));
+    const QString file = m_dir.filePath(QStringLiteral("body"));
+    for (const char* query : {"bytes=33554433", "bytes=33554433&gzip=1"}) {
+        SCOPED_TRACE(query);
+        QFile::remove(file);
+        EXPECT_FALSE(FetchToFile(QLatin1String(query), file).has_value());
+        EXPECT_EQ(QFileInfo(file).size(), 33554433);
+    }
+}
+
+// In a view each tile over the body limit fails after one request, and its warning says why.
+TEST_F(NetworkSecurityTest, TilesOverTheBodyLimitFailAndNameIt) {
+    Options::Set(kBodyLimitOption, QString::number(kBodyLimit));
+    for (const char* query : kBodiesOverLimit) {
+        SCOPED_TRACE(query);
+        m_server.ClearLog();
+        const std::vector<QString> errors =
+            TwoTileErrors(m_server.BaseUrl(), QStringLiteral("/security/body?") +
+                                                  QLatin1String(query) + QStringLiteral("&t={X}"));
+        ASSERT_EQ(errors.size(), 2u);
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.contains(OversizeOf(kBodyLimit))) << error.toStdString();
         }
-        return QString();
-    };
-    const QString overDefault = fetch(QStringLiteral("bytes=33554433&declared=1"));
-    EXPECT_TRUE(overDefault.contains(QStringLiteral("larger than 33554432 bytes")))
-        << overDefault.toStdString();
-
-    Options::Set(QStringLiteral("HttpMaxBodyBytes"), QStringLiteral("100000"));
-    for (const char* query : {"bytes=100001", "bytes=100001&declared=1", "bytes=100001&gzip=1"}) {
-        SCOPED_TRACE(query);
-        QFile::remove(file);
-        EXPECT_TRUE(
-            fetch(QLatin1String(query)).contains(QStringLiteral("larger than 100000 bytes")));
-        EXPECT_FALSE(QFile::exists(file));
-    }
-    for (const char* query : {"bytes=100000", "bytes=100000&gzip=1"}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(fetch(QLatin1String(query)), QString());
-        EXPECT_EQ(QFileInfo(file).size(), 100000);
+        EXPECT_EQ(m_server.RequestCount(), 2u);
+    }
+}
+
+// The tool takes both limits from its environment, names the one exceeded and exits with 1.
+TEST_F(NetworkSecurityTest, TheToolNamesTheSizeLimitThatItsTilesExceed) {
+    const struct {
+        const char* path;
+        QString option;
+        int limit;
+        QString named;
+        int exitCode;
+    } cases[] = {
+        {"/security/body?bytes=100001", kBodyLimitOption, kBodyLimit, OversizeOf(kBodyLimit), 1},
+        {"/security/png?width=257&height=256", kPixelBudgetOption, kTilePixels,
+         RefusedImage(257, 256), 1},
+        {"/security/png?width=256&height=256", kPixelBudgetOption, kTilePixels,
+         RefusedImage(256, 256), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ToolRun run =
+            RenderWithTool(QLatin1String(c.path) + QStringLiteral("&t={Z}-{X}-{Y}"), {},
+                           {{c.option, QString::number(c.limit)}});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(c.named), c.exitCode != 0) << run.err.toStdString();
     }
 }
 
@@ -202,16 +350,26 @@
                             QStringLiteral("/security/png-header?width=10000&height=10000&t={X}"))
                   .size(),
               2u);
-    EXPECT_EQ(CountLogLines(log, QStringLiteral("Refusing an image of 10000x10000 pixels")), 2);
-
-    Options::Set(QStringLiteral("ImageMaxPixels"), QString::number(256 * 256));
+    EXPECT_EQ(CountLogLines(log, RefusedImage(10000, 10000)), 2);
+
+    Options::Set(kPixelBudgetOption, QString::number(kTilePixels));
     EXPECT_TRUE(TwoTileErrors(m_server.BaseUrl(),
                               QStringLiteral("/security/png?width=256&height=256&t={X}"))
                     .empty());
-    EXPECT_EQ(TwoTileErrors(m_server.BaseUrl(),
-                            QStringLiteral("/security/png?width=257&height=256&t={X}"))
-                  .size(),
-              2u);
+    // One column or one row too many.
+    const struct {
+        int width;
+        int height;
+    } over[] = {{257, 256}, {256, 257}};
+    for (const auto& size : over) {
+        const QString refused = RefusedImage(size.width, size.height);
+        SCOPED_TRACE(refused.toStdString());
+        const QString urlFormat = QStringLiteral("/security/png?width=%1&height=%2&t={X}")
+                                      .arg(size.width)
+                                      .arg(size.height);
+        EXPECT_EQ(TwoTileErrors(m_server.BaseUrl(), urlFormat).size(), 2u);
+        EXPECT_EQ(CountLogLines(log, refused), 2);
+    }
 }
 
 // Secrets of a source (in its URL template and its attributes) and of a request (its
@@ -238,10 +396,7 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.path.toStdString());
         const ToolRun run =
-            RenderWithTool(r.path + query, attributes,
-                           {{QStringLiteral("LogLevel"), QStringLiteral("debug")},
-                            {QStringLiteral("LogDetailTags"), QStringLiteral("30,31")},
-                            {kDenyOption, r.deny}});
+            RenderWithTool(r.path + query, attributes, {{kDenyOption, r.deny}});
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.err.contains(RefusalOf("127.0.0.2")), !r.deny.isEmpty())
             << run.err.toStdString();
